The load dialog click test covers a steady player's pace and two cases where a fixed group of messages arrives together. It never plays a machine that stalls now and then while the hand is still moving and clicking, so that some messages arrive in bunches and others singly. Please cover that for the clicks on the row and on "Ok", both at a player's pace and with a quick tap. The test should also confirm that each click really had the stalls and the bunching its case promises, so that a case cannot pass without exercising what it names.

The test plays the same two clicks at three paces, and each pace is three numbers: the time between moves, the wait before the press and the hold. The values are 12, 30, 80 for a player, 0, 0, 0 for everything at once, and 12, 30, 0 for a press and release together. In all three the hand's own schedule decides what arrives together. The machine never loses time in the middle of a click.

A loaded machine behaves less regularly. It freezes for a few milliseconds, recovers, and freezes again, while the player's hand keeps going. The dialog then sees a single move, then two moves in one go, then perhaps a press and a release together. The present table cannot express that, because changing its three numbers only changes a regular schedule.

The second gap is in the checks. They look at the dialog's name line, the final stage and the share of the street shown, but not at how the messages were delivered. If a pace stopped bunching its messages, for example because the hand's scheduling changed, the case would still pass under a name that no longer fits. That matters more once stalls are involved, since bunching then depends on two schedules meeting.

For the stalls I use `LoadedMachine`, which the shared play helpers already provide. Its `Step` takes time away from the frame loop by advancing the time line from within the watcher, with stalls of 7, 23 and 41 ms first and 37 ms between one stall and the next. The alternative is to work out irregular delays by hand and put them in the table, but that would only imitate late messages. With a real stall, the other timers run on and the game's ticks pile up as well, which is the situation I want the dialog to face.

The order inside the new `StepHand` is important. The machine stalls first, and only then does `hand.Step` post whatever has become due, so everything the hand did during the stall goes out together. The other way round, due messages would be posted before the stall and would merely wait in the queue. I let the machine stall only while the hand has something left to do. Loading the street is therefore not slowed down, and the new cases stay about clicks.

`ClickOn` gives each click a fresh `LoadedMachine`. Without that, the click on "Ok" would continue the stall sequence wherever the row's click left it, and the two clicks would meet different stalls. With the reset, both start with the 7 ms stall on the next tick, so the same expectation can apply to each of them.

Take the player's pace with stalls, counted from the moment the click is given. The moves are due at 12, 24, 36, 48, 60 and 72 ms, the press at 102 and the release at 182. Today `Watch` runs every millisecond and posts each of them singly. With stalls, the first runs from 1 to 8 ms and the second from 45 to 68 ms, so the moves due at 48 and 60 are posted in one go. The third runs from 105 to 146 ms, after the press is out and before the release is due, so the button is held across a stall.

The quick tap uses 12, 40, 20. Its press is due at 112 ms and its release at 132 ms, and both fall inside the third stall, so they are posted together at 146 ms. This differs from the existing case with a hold of 0: here the button really is down for 20 ms of the time line, and it is the machine that makes the two messages meet. The dialog already has to accept a press and release that arrive together, so I expect it to answer this one too.

The checks need evidence for each click, so I keep one tally for the row and one for "Ok", chosen by the stage, since `Watch` moves to `ClickRow` or `ClickOk` as soon as it has given the click. A tally holds the number of stalls and the largest number of messages posted in one step. Each pace states a minimum for the latter: 1 for the steady player, 8 when six moves, the press and the release come at once, and 2 for the rest. I use a lower bound because a late tick can only crowd the messages more.

The test should also pin down that the steady paces have no stalls at all, so the comparison is between `stalls > 0` and the pace's own flag, in both directions. The existing three checks stay as they are and apply to the new paces as well. The cost is two more full runs of the sample game, which is probably acceptable because the time line is virtual.

@@ -2,9 +2,13 @@
 // backend over the built sample folder: the row of "The street.sav", then "Ok". A click is a
 // press and a release, and every one reaches the dialog: at a player's pace, and on a loaded
 // machine where the game got no time while the hand moved and clicked, so that the moves,
-// the press and the release all reach it at once, or the press and its release together.
+// the press and the release all reach it at once, or the press and its release together; and
+// on a machine that stalls now and then while the hand goes on, so that some messages come in
+// bunches and others singly. What each click met is counted, so that a pace that did not
+// crowd the messages as its name says fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -26,15 +30,27 @@
 struct Pace {
   const char* name;
   uint64_t stepMs, beforePressMs, holdMs;
+  // At some moment of each click at least so many of its messages are posted in one go.
+  size_t atOnce;
+  // The machine stalls now and then while the hand moves and clicks.
+  bool stalls;
 };
 
 enum class Stage { WaitForDialog, ClickRow, ClickOk, WaitForStreet, Done };
+
+// What one click met on its way to the dialog.
+struct ClickTally {
+  size_t stalls = 0;      // the machine's stalls while the hand was at it
+  size_t mostAtOnce = 0;  // the most messages posted in one go
+};
 
 struct LoadWatch {
   Pace pace{};
   Stage stage = Stage::WaitForDialog;
   uint64_t stageAt = 0, startMs = 0;
   Hand hand;
+  LoadedMachine machine;  // a fresh one for each click
+  ClickTally row, ok;
   bool closed = false;
   std::string nameAfterRow;  // the dialog's name line once the row's click is over
   double streetShown = 0.0;  // the share of the view that shows the street's background
@@ -52,12 +68,25 @@
   w.hand.holdMs = w.pace.holdMs;
   w.hand.MoveTo(win.x + c.x + c.w / 2 - DisplayState.ViewX, win.y + c.y + c.h / 2, now);
   w.hand.Click(w.pace.beforePressMs, now);
+  w.machine = LoadedMachine{};  // every click meets the same stalls
+}
+
+// One tick of the hand. A stall comes first: what the hand did in that time is then posted
+// in one go, as it reaches a game that got no time.
+void StepHand() {
+  if (w.hand.Idle()) return;
+  ClickTally& tally = w.stage == Stage::ClickRow ? w.row : w.ok;
+  if (w.pace.stalls) w.machine.Step();
+  const size_t before = w.hand.moves.size();
+  w.hand.Step();
+  tally.stalls = w.machine.stalls;
+  tally.mostAtOnce = std::max(tally.mostAtOnce, before - w.hand.moves.size());
 }
 
 void Watch(uintptr_t) {
   PlaySoundInStep();
   fake::ClearPresentedFrames();
-  w.hand.Step();
+  StepHand();
   const uint64_t now = fake::NowMs();
   if (w.startMs == 0) w.startMs = now;  // the time line may go on from an earlier run
   if (!StillWatching(w.closed, w.startMs + kGiveUpMs)) return;
@@ -103,9 +132,13 @@
 
 TEST(LoadDialogClicks, EveryClickReachesTheDialogOpenedFromTheMenu) {
   const Pace paces[] = {
-      {"at a player's pace", 12, 30, 80},
-      {"the moves, the press and the release at once", 0, 0, 0},
-      {"the press and the release at once, after the moves", 12, 30, 0},
+      {"at a player's pace", 12, 30, 80, 1, false},
+      {"the moves, the press and the release at once", 0, 0, 0, 8, false},
+      {"the press and the release at once, after the moves", 12, 30, 0, 2, false},
+      // Two moves fall into the second stall; the button is held over the third.
+      {"at a player's pace, on a machine that stalls", 12, 30, 80, 2, true},
+      // The press and the release both fall into the third stall.
+      {"a quick tap, on a machine that stalls", 12, 40, 20, 2, true},
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.name);
@@ -117,6 +150,11 @@
     EXPECT_EQ(w.nameAfterRow, sample::kStreetSave) << "the click on the row got no answer";
     EXPECT_EQ(int(w.stage), int(Stage::Done)) << "the run stopped short";
     EXPECT_GT(w.streetShown, 0.5) << "the street loaded and shown";
+    for (const ClickTally* tally : {&w.row, &w.ok}) {
+      SCOPED_TRACE(tally == &w.row ? "the click on the row" : "the click on Ok");
+      EXPECT_EQ(tally->stalls > 0, pace.stalls) << tally->stalls << " stalls during the click";
+      EXPECT_GE(tally->mostAtOnce, pace.atOnce) << "the messages came too far apart";
+    }
     platform::SetTracing(false);
     ResetShellGlobals();
   }
